The product purge tests say little about what a later run does to a database that an earlier run has already trimmed, although the purge is meant to be run repeatedly. Please cover that. A repeated run should leave products at or below their limit alone and say so. Versions stored between two runs, whether newer or older than the ones kept, should be judged by their times, so that the newest remain. A run after a NULL in PurgeProduct has been corrected should trim normally. The existing checks must stay as strict as they are.

The product pass is a recurring job, so its usual input is a table that an earlier run has already trimmed and that has since received a few new rows. The checks I start from mostly look at the opposite situation: a table is filled, the program runs, and the result is compared. That proves the first trim, but it does not show that a later run recognises a product at its limit, or that it finds the right boundary once rows from different moments are mixed.

The reason these cases are awkward to write is the helper `versions()`. It always generates hours with `generate_series(1, n)`, counted back from midnight on 2026-01-10. The newest row is therefore always at 23:00 on 2026-01-09, with postingtime 23:05, and a test has no say in where the block of versions begins.

Take a product AAA with a limit of 3 and `versions("AAA", 5)`. The rows lie at 23:00, 22:00, 21:00, 20:00 and 19:00, and the first run leaves the three from 21:00 to 23:00. If a test then calls `versions("AAA", 2)` to imitate new arrivals, it gets 23:00 and 22:00 again, which are the times of two rows that are still there. It cannot express a version from after midnight, nor two versions at 20:00 and 19:00 without the later ones.

I therefore give `versions()` a third parameter, `first`, with a default of 1. The series becomes `first` to `first + n - 1`. For `versions("AAA", 5)` that is 1 to 5, exactly the rows produced today, so the two-argument calls keep their data. For `versions("AAA", 2, -1)` the series is -1 to 0, which gives 01:00 and 00:00 on 2026-01-10, both newer than 23:00. For `versions("CCC", 2, 4)` it is 4 to 5, which gives 20:00 and 19:00.

An alternative is to write literal INSERT statements in each new test. That would work, but it repeats the pairing of producttime and postingtime by hand, five minutes apart, and a slip there would be hard to notice. A variable spacing between versions would be another possible option, but it does not solve the problem, because the newest row would still lie before midnight. The position of the block is what the new cases need.

The comment above the helper needs correcting at the same time. It says that the newest version is an hour ago, whereas the times are fixed in January 2026 and do not depend on the clock. The new wording measures from 2026-01-10 00:00 and explains what a negative `first` means. The comment inside the function keeps its worked times, limited to the default start.

The first new test covers a plain repetition. AAA has 5 versions with a limit of 3, BBB has 4 with a limit of 0, and EEE has 2 with a limit of 4. After the first run AAA has 3 rows and EEE has 2. The second run should then report AAA as "None deleted; 3 products currently <= 3 max.", BBB with 0 against 0, and EEE with 2 against 4. The lines already expected for DDD and EEE have this wording at 0 against 0 and 2 against 2, so the format is settled. EEE below its limit also adds a case where the count is strictly smaller than the maximum.

I compare the full list of lines in that second run, because this also proves that no DELETE statement is printed. The counts are checked both before and after it, so a second run that removed something without reporting it would fail as well. I leave a negative limit out of this test on purpose: an emptied product still has more rows than -1, so it is not a product at rest, and its repeated report is a separate question.

The second new test covers arrivals between runs. AAA receives the two versions after midnight, so it has five rows again: 01:00, 00:00, 23:00, 22:00 and 21:00. The third newest is 23:00 with postingtime 23:05, and the DELETE should carry those two times. CCC starts with three versions at its limit and then receives the two older ones, so its boundary stays at 21:00 and 21:05 and the late rows go. In both products the report reads 2 deleted, were 5 products > 3 max.

This test also guards against a subtle mistake. The series in `versions()` counts upwards, so one call generates its newest row first. A boundary chosen by storage order could then agree with one chosen by time, at least in a freshly filled table. Adding newer rows after older ones separates the two for AAA. To make the result explicit, the test also reads the oldest producttime left for each product and expects 23:00 for AAA and 21:00 for CCC, both on the 9th.

Two small helpers keep the new tests readable. The comparison in the first test sorts both sides, since the order in which products are visited does not matter, and both new tests need the same treatment, so this becomes `sorted()`. The query for the number of stored versions per product is written out in two tests already, and becomes `kept()` in the fixture class. The comparisons that now use these helpers have the same query, the same expected strings and the same sorting, so they are as strict as before.

The NULL test ends with the three AAA versions still stored, since the pass stops at the fetch error with code 22002. That is the right starting point for one more step: replace the row with `('AAA', 1)` and run again. Three versions against a limit of 1 should give "AAA - 2 deleted; were 3 products > 1 max." and leave one row. This pins down that the failed passes leave nothing behind that hinders the next run. It belongs after the loop, so that both NULL cases still see all 3 versions.

The change concerns test code only, and nothing in the program has to move with it. The helpers stay local to these tests, and `kept()` uses the `sql()` function of the test database that the shared fixture already provides. The expected texts follow the report formats already checked here, so I expect the new cases to pass with the program as it is. If one fails, the first thing to check is probably how the program selects its boundary row.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// `n` versions of `id`, one hour apart in both times, the newest an hour ago.
-std::string versions(const std::string& id, int n) {
-    // Versions are numbered from 1, so the newest has producttime 2026-01-09 23:00 and postingtime
-    // 23:05; with n = 5 the oldest is 19:00 and 19:05.
+// `n` versions of `id`, one hour apart in both times, the newest `first` hours before
+// 2026-01-10 00:00 (after it when `first` is negative).
+std::string versions(const std::string& id, int n, int first = 1) {
+    // With `first` left at 1 the newest has producttime 2026-01-09 23:00 and postingtime 23:05;
+    // with n = 5 the oldest is then 19:00 and 19:05.
     return "INSERT INTO TextProduct (product_id, producttime, postingtime) SELECT '" +
            testsupport::psql_literal(id) +
            "', timestamp '2026-01-10 00:00:00' - make_interval(hours => k), "
-           "timestamp '2026-01-10 00:05:00' - make_interval(hours => k) FROM generate_series(1, " +
-           std::to_string(n) + ") AS k;";
+           "timestamp '2026-01-10 00:05:00' - make_interval(hours => k) FROM generate_series(" +
+           std::to_string(first) + ", " + std::to_string(first + n - 1) + ") AS k;";
 }
 
 // The pass's own lines, from "Begin PurgeProduct:" to the start of the event pass.
@@ -33,6 +34,13 @@
     return {all.begin() + begin + 1, all.begin() + end};
 }
 
+// The lines in sorted order. The order in which products are visited does not matter, so both sides
+// of a comparison go through this and only the set of lines is checked.
+std::vector<std::string> sorted(std::vector<std::string> all) {
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 // PurgeProduct rows (product, num_versions); its two times are read with the row, so they are set.
 std::string products(const std::string& values) {
     // The UPDATE touches every PurgeProduct row, not only the ones just inserted.
@@ -42,7 +50,13 @@
 
 }  // namespace
 
-class ProductPurgeTest : public PurgeTest {};
+class ProductPurgeTest : public PurgeTest {
+   protected:
+    // The products that have versions stored and how many, as "AAA|3", one a line.
+    std::string kept() const {
+        return db.sql("SELECT product_id, count(*) FROM TextProduct GROUP BY 1 ORDER BY 1");
+    }
+};
 
 TEST_F(ProductPurgeTest, KeepsTheNewestVersionsOfEachProduct) {
     // Traced: AAA keeps 3 of 5, so its boundary is the third newest (21:00, 21:05) and the 19:00
@@ -64,20 +78,55 @@
         "   DDD - None deleted; 0 products currently <= 0 max.",
         "   EEE - None deleted; 2 products currently <= 2 max.",
     };
-    auto got = product_lines(r.out);
-    // Both sides are sorted, so the order in which products are visited does not matter; only the
-    // set of lines is checked.
-    std::sort(got.begin(), got.end());
-    auto want = expected;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << r.out;
-    EXPECT_EQ(db.sql("SELECT product_id, count(*) FROM TextProduct GROUP BY 1 ORDER BY 1"),
-              "AAA|3\nEEE|2");
+    EXPECT_EQ(sorted(product_lines(r.out)), sorted(expected)) << r.out;
+    EXPECT_EQ(kept(), "AAA|3\nEEE|2");
     // The oldest AAA version left is the boundary itself, so the delete's condition is strictly
     // older.
     EXPECT_EQ(db.count("SELECT (min(producttime) = timestamp '2026-01-09 21:00:00')::int FROM "
                        "TextProduct WHERE product_id = 'AAA'"),
               1);
+}
+
+TEST_F(ProductPurgeTest, ASecondRunDeletesNothingMore) {
+    // The first run brings AAA and BBB down to their limits; EEE is below its own all along.
+    db.sql(products("('AAA', 3), ('BBB', 0), ('EEE', 4)") + versions("AAA", 5) +
+           versions("BBB", 4) + versions("EEE", 2));
+    ASSERT_EQ(run().status, 0);
+    ASSERT_EQ(kept(), "AAA|3\nEEE|2");
+    const auto r = run();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> expected = {
+        "   AAA - None deleted; 3 products currently <= 3 max.",
+        "   BBB - None deleted; 0 products currently <= 0 max.",
+        "   EEE - None deleted; 2 products currently <= 4 max.",
+    };
+    EXPECT_EQ(sorted(product_lines(r.out)), sorted(expected)) << r.out;
+    EXPECT_EQ(kept(), "AAA|3\nEEE|2");
+}
+
+TEST_F(ProductPurgeTest, VersionsStoredBetweenRunsAreJudgedByTheirTimes) {
+    // After the first run both products hold 21:00 to 23:00.
+    db.sql(products("('AAA', 3), ('CCC', 3)") + versions("AAA", 5) + versions("CCC", 3));
+    ASSERT_EQ(run().status, 0);
+    ASSERT_EQ(kept(), "AAA|3\nCCC|3");
+    // AAA gets two newer versions (00:00 and 01:00 the next day), which push out its two oldest;
+    // CCC gets two older ones (19:00 and 20:00), which go themselves.
+    db.sql(versions("AAA", 2, -1) + versions("CCC", 2, 4));
+    const auto r = run();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> expected = {
+        "   AAA - 2 deleted; were 5 products > 3 max.",
+        "    DELETE FROM TextProduct WHERE product_id = 'AAA' AND producttime < '2026-01-09 "
+        "23:00:00' AND postingtime < '2026-01-09 23:05:00';",
+        "   CCC - 2 deleted; were 5 products > 3 max.",
+        "    DELETE FROM TextProduct WHERE product_id = 'CCC' AND producttime < '2026-01-09 "
+        "21:00:00' AND postingtime < '2026-01-09 21:05:00';",
+    };
+    EXPECT_EQ(sorted(product_lines(r.out)), sorted(expected)) << r.out;
+    EXPECT_EQ(kept(), "AAA|3\nCCC|3");
+    EXPECT_EQ(db.sql("SELECT product_id, to_char(min(producttime), 'DD HH24:MI') FROM TextProduct "
+                     "GROUP BY 1 ORDER BY 1"),
+              "AAA|09 23:00\nCCC|09 21:00");
 }
 
 // Both AAA rows share producttime 00:00, so with a limit of 1 the DELETE matches nothing; ZZZ,
@@ -104,8 +153,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_GE(find_line(lines(r.out), "   O'HARE - 2 deleted; were 3 products > 1 max."), 0)
         << r.out;
-    EXPECT_EQ(db.sql("SELECT product_id, count(*) FROM TextProduct GROUP BY 1 ORDER BY 1"),
-              "O'HARE|1\nOX|1");
+    EXPECT_EQ(kept(), "O'HARE|1\nOX|1");
 }
 
 TEST_F(ProductPurgeTest, ANullInPurgeProductEndsThePassButNotTheRun) {
@@ -126,4 +174,10 @@
                   std::vector<std::string>{"ERROR - Can't FETCH PurgeProduct record (22002)"});
         EXPECT_EQ(db.count("SELECT count(*) FROM TextProduct"), 3);
     }
+    // With the row put right, the next run trims what the ended passes left.
+    db.sql("TRUNCATE PurgeProduct;" + products("('AAA', 1)"));
+    const auto r = run();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_GE(find_line(lines(r.out), "   AAA - 2 deleted; were 3 products > 1 max."), 0) << r.out;
+    EXPECT_EQ(kept(), "AAA|1");
 }
